The network dialog's tests say too little about the master's list of slave hosts. Taking a host out of the list is not tested. The test for a store that cannot be written checks only the mode, so losing the saved hosts there would go unnoticed. Switching roles and back is not shown to keep the list, and the highest valid port is not tried. Please cover these cases, including that a failed OK keeps the edited list in the dialog and that OK works once the store is writable again. The program itself stays as it is.

The host list is the part of this dialog that takes a user the most work to enter, and a silent loss there is expensive. So I look at what the tests would notice if the list went wrong. There are four gaps: removal, a failed save, a change of role, and the edges of the port range.

The failed save is the clearest. The test chooses master, blocks the store's folder with a regular file, calls Apply and expects false with one message. Afterwards it looks at NetSettings.NetworkMode only, which must still be nmNone. An Apply that copied the dialog's hosts into NetSettings.NetHosts before trying to write, and left only the mode for last, would pass that test although the run's settings had changed.

To close this gap the test needs hosts that can be lost. I write a mode of nmNone and the host text "xnode1\n-node2:9200" to the store and load the settings before the dialog is built. Writing nmNone explicitly keeps the existing mode check meaningful without relying on what a missing value defaults to. The comment on that check speaks of the mode from SetUp's reset. After the load the mode comes from the store, so the comment has to say that instead.

Then the test adds node3 in the dialog before the store is blocked. Under the present lines there is no host in play, so the outcome for hosts is simply not examined. Under the new lines the run's hosts must still be "xnode1" and "-node2:9200" after the refused Apply, while the dialog's rows must be those two followed by "xnode3". A premature copy of the list would put three entries into NetHosts, and the comparison would fail.

The same test is the right place for the retry. Once CANDELORIX_CONFIG_DIR points back at the fixture's folder, the user would press OK again and expect the edited list to be saved. I therefore call Apply a second time, reload the settings and expect the three hosts. This has to come after the mode check, because the second Apply stores the master role. The reload matters, since without it the comparison could be satisfied by values that exist only in memory.

Removal gets a test of its own. TfrmNetwork declares btnRemoveHost as a public member beside btnAddHost, so a test can drive it just as a user does. The test starts from a stored master with node1, node2:9200 and node3, where node2 is disabled. It makes row 1 the current row and clicks the button. I take the middle row on purpose: a removal that always took the first or the last row would leave a different pair from "xnode1" and "xnode3".

In that test I also untick node1 and add node4, so that all three kinds of change go through one OK. Before Apply the run's settings must still hold the three hosts that were loaded, because the dialog's header says that OK is what writes and applies them. After Apply and a reload they must be "-node1", "xnode3" and "xnode4". A second dialog built afterwards must show the same rows, which ties the stored form back to the controls.

The role switch is a small addition to the test of the controls. At present it ends with "not networked" chosen and the port disabled. It makes sense to check there that the host list is disabled too, since the comment above says that only a master uses it. Clicking rbMaster again must then enable both controls, and the rows must be the three that were loaded, in order and with their check states. Someone who clicks through the roles out of curiosity should not pay for it with the list.

For the port range, the HostLines table rejects 0, 70000 and "abc". A parser that wrongly refused 65535, or one that accepted 65536 and wrapped it into a uint16_t as 0, would pass every one of those rows. With the new rows, "xnode1:65535" must give port 65535 and "xnode:65536" must be refused, so either mistake fails. I add port 1 for the lower edge. I also add "-node2:9200", because a disabled line with a valid port of its own must still not count as a usable host.

Several of these checks compare a whole list, so two small helpers in the fixture are worthwhile. HostRows turns the dialog's rows into the form of the stored lines, with 'x' before a ticked row and '-' before the others. The same expected vector then serves for the dialog and for NetSettings.NetHosts, and a failure prints the complete list. The alternative is a series of checks with item(i) for each text and state, which is longer and misses an extra row unless the count is checked as well. AddHost fills the field and clicks the button.

I leave some behaviour alone because I would only be guessing at it. What happens when the same host is added twice, or when the add button is clicked with an empty field, probably has an answer in the dialog's code, but it still has to be checked before a test fixes it. The same holds for whether the add and remove buttons are disabled for a slave. I keep to the master role whenever I click them.

Nothing outside the tests has to change, and every existing check stays. The new tests start no render, and they do not apply the slave role, which according to the header would begin listening at once. The second Apply in the failed-save test and the one in the removal test both use the fixture's own folder as the shared folder, so it exists and the role is not refused. TearDown already resets the network state, so the master role and the hosts do not leak into the next test.

@@ -55,6 +55,24 @@
         // and the result is "".
         std::ifstream in(RegistryFilePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Adds a host as a user does: the field filled in, then the button beside it.
+    static void AddHost(TfrmNetwork& dlg, const char* host)
+    {
+        dlg.edHost->setText(host);
+        dlg.btnAddHost->click();
+    }
+    // The dialog's host list in the form of the stored lines, so that it compares directly with
+    // NetHosts: 'x' before the text of a ticked row, '-' before that of any other.
+    static std::vector<std::string> HostRows(const TfrmNetwork& dlg)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < dlg.lbHosts->count(); ++i) {
+            const QListWidgetItem* item = dlg.lbHosts->item(i);
+            const char* marker = item->checkState() == Qt::Checked ? "x" : "-";
+            rows.push_back(marker + item->text().toStdString());
+        }
+        return rows;
     }
     // The unwritable-store test points CANDELORIX_CONFIG_DIR back at this folder once it is done.
     test_support::TTestFolder config_{"cx-netsettings"};
@@ -91,6 +109,13 @@
     EXPECT_FALSE(dlg.lbHosts->isEnabled());
     dlg.rbNone->click();
     EXPECT_FALSE(dlg.sePort->isEnabled());
+    EXPECT_FALSE(dlg.lbHosts->isEnabled());
+    // Going through the other roles costs a master nothing: the controls come back with the list
+    // as it was loaded.
+    dlg.rbMaster->click();
+    EXPECT_TRUE(dlg.sePort->isEnabled());
+    EXPECT_TRUE(dlg.lbHosts->isEnabled());
+    EXPECT_EQ(HostRows(dlg), (std::vector<std::string>{"xnode1", "-node2:9200", "xnode3"}));
 }
 
 TEST_F(NetworkSettingsTest, OkStoresTheDerivedKeyNeverThePassword)
@@ -151,10 +176,18 @@
 // box and leaves the run's settings as they were.
 TEST_F(NetworkSettingsTest, StoreThatCannotBeWrittenIsToldAndChangesNothing)
 {
+    // Hosts saved earlier, which the failing OK must not touch.
+    RegWriteInteger("Network\\Mode", nmNone);
+    RegWriteString("Network\\Hosts", "xnode1\n-node2:9200");
+    LoadNetworkSettings();
+    const std::vector<std::string> saved = {"xnode1", "-node2:9200"};
+    const std::vector<std::string> edited = {"xnode1", "-node2:9200", "xnode3"};
+    ASSERT_EQ(NetSettings.NetHosts, saved);
     TfrmNetwork dlg(doc);
     dlg.LoadControls();
     dlg.rbMaster->setChecked(true);
     dlg.edSharedFolder->setText(QString::fromStdString(config_.Path()));
+    AddHost(dlg, "node3");
     // the store's folder is a file: no write can succeed, not even as root
     const std::string blocked = config_.Path() + "/blocked";
     // A regular file stands where the store's folder should be, so writing beneath it fails
@@ -167,9 +200,15 @@
     EXPECT_FALSE(dlg.Apply());
     ::setenv("CANDELORIX_CONFIG_DIR", config_.Path().c_str(), 1);
     EXPECT_EQ(HeadlessMainWindow().Snapshot().dialogs.size(), 1u);
-    // The run's settings still hold the mode from SetUp's reset, not the master chosen in the
-    // dialog.
+    // The run's settings still hold the mode and the hosts loaded at the start, not the master and
+    // the longer list of the dialog.
     EXPECT_EQ(NetSettings.NetworkMode.load(), nmNone);
+    EXPECT_EQ(NetSettings.NetHosts, saved);
+    // The dialog keeps what was changed in it, so OK saves it once the store can be written again.
+    EXPECT_EQ(HostRows(dlg), edited);
+    ASSERT_TRUE(dlg.Apply());
+    LoadNetworkSettings();
+    EXPECT_EQ(NetSettings.NetHosts, edited);
 }
 
 // A master or a slave needs a shared folder that is there: OK says so at
@@ -224,6 +263,35 @@
     ResetNetworkState();
 }
 
+// A saved host list changed in the dialog: a host removed, one disabled and
+// one added reach the settings with OK, and not before.
+TEST_F(NetworkSettingsTest, ChangedHostListIsStoredAtOk)
+{
+    RegWriteInteger("Network\\Mode", nmMaster);
+    RegWriteString("Network\\SharedFolder", config_.Path());
+    RegWriteString("Network\\Hosts", "xnode1\n-node2:9200\nxnode3");
+    LoadNetworkSettings();
+    TfrmNetwork dlg(doc);
+    dlg.LoadControls();
+    // The middle row, so that taking the first or the last one instead would show.
+    dlg.lbHosts->setCurrentRow(1);
+    dlg.btnRemoveHost->click();
+    ASSERT_EQ(HostRows(dlg), (std::vector<std::string>{"xnode1", "xnode3"}));
+    dlg.lbHosts->item(0)->setCheckState(Qt::Unchecked);
+    AddHost(dlg, "node4");
+    EXPECT_EQ(NetSettings.NetHosts,
+              (std::vector<std::string>{"xnode1", "-node2:9200", "xnode3"}));
+
+    ASSERT_TRUE(dlg.Apply());
+    LoadNetworkSettings();
+    const std::vector<std::string> changed = {"-node1", "xnode3", "xnode4"};
+    EXPECT_EQ(NetSettings.NetHosts, changed);
+    // A dialog made afterwards shows the list as it was stored.
+    TfrmNetwork again(doc);
+    again.LoadControls();
+    EXPECT_EQ(HostRows(again), changed);
+}
+
 TEST_F(NetworkSettingsTest, HostLines)
 {
     struct Case
@@ -244,6 +312,11 @@
         {"xnode:0", false, "", 0},
         {"xnode:70000", false, "", 0},
         {"xnode:abc", false, "", 0},
+        // the ends of the port range, and a disabled host with a port of its own
+        {"xnode1:1", true, "node1", 1},
+        {"xnode1:65535", true, "node1", 65535},
+        {"xnode:65536", false, "", 0},
+        {"-node2:9200", false, "", 0},
     };
     for (const auto& c : cases) {
         std::string host;
